The receive benchmark prints each step only as a mean over the run, beside the median and worst time of whole arrivals. When the worst arrival is far above the median, the output does not say which step was slow. The journal calls the benchmark makes itself and the drawing are inside the arrival's time but in no step figure.

Add a `--steps` option that prints, for both stores, the median, the worst time and the time in the slowest arrival of every timed step, including those journal calls and the drawing. Without the option, the output keeps its present lines.

The benchmark measures each arrival as a whole and pushes the result into `times`. After sorting, it prints the median and the last element, which is the worst arrival. The steps inside an arrival are treated differently: `timed` adds each duration to one running sum per name in `totals_`, and the `# steps` line prints that sum divided by `kArrivals`. The individual durations are gone by the time anything is printed.

That loss is the cause of the gap. The `receive_worst` line can show that one arrival was much slower than the rest, but a mean cannot attribute the excess to a step. A step that is always slightly slow and a step that is usually fast but stalls once can have the same mean. For a benchmark that compares a large store with a small baseline, these are two different findings.

A worked example shows it. Suppose `history` takes 10 ms in 19 arrivals and 210 ms in one. The sum is 400 ms, and over 20 arrivals the present line prints `history=20`, a duration that no arrival had. With the detail requested, the same step shows a median of 10 ms and a worst time of 210 ms. If that arrival is also the slowest one, its third figure is 210 ms as well, and the culprit is plain.

There is a second gap. The timer of an arrival starts before `journal.find` and stops after `processEvents`, so it covers the journal lookup, `recordFetched`, `recordDeleted`, the repaint and the posted events. None of these passes through `TimedArrivalSteps`, so none appears among the steps. A slow commit in the journal or a slow repaint raises the arrival's time without any step accounting for it.

I therefore need the time per step and per arrival. I move the bookkeeping out of `TimedArrivalSteps` into a small class, `StepTimes`, which keeps for each name the running total and a vector with one slot per arrival. `TimedArrivalSteps` then only forwards to the host and hands its timings to the `StepTimes` it was given. The overrides themselves stay as they are, because the private `timed` keeps its name and parameters.

The separate class matters because the loop also has work to time that is not a call on the arrival host. I could make `timed` public on `TimedArrivalSteps` and record `journal` and `draw` there, but then both names would join the list behind the `# steps` line and change the default output. Two `StepTimes` objects avoid this: `hostSteps` feeds the line of means as before, while `ownSteps` is printed only with the option.

The slot must be a sum and not a single assignment. A state packet closes five windows, each with its own `closeWindow` call, and all of them are timed as `close_windows`. If each call takes 0.2 ms, the arrival's slot must end at 1 ms. Storing one sample per call would instead give a median of 0.2 ms, which is not the cost of the step in an arrival. The `journal` name works the same way, since the lookup and the first note are timed together and the deletion note is timed later.

A step may also be absent from some arrivals. The vector is created with `kArrivals` zeros when a name first appears, so an arrival in which the step did not run holds 0. This agrees with the existing mean, which divides by `kArrivals` even when a step ran in only some of the arrivals. It also means every vector has the same length, so indexing it with the slowest arrival is safe.

The slowest arrival has to be found before `times` is sorted, because sorting destroys the link between a duration and its position. I take the position of `std::max_element` first and sort afterwards. If two arrivals tie, the first one is chosen, which is good enough for a diagnostic. The median of a step uses the same rule as the median of an arrival, the element at `size() / 2` of the sorted values, so the two figures can be compared directly.

One detail in `timed` changes on purpose. At present the elapsed time is read after the search through the names, so the search counts as part of the step. A new name now also allocates a vector, and I do not want that allocation charged to the first run of a step. I read the time directly after `work()` returns. The lookup that leaves the figure is tiny, and the mean keeps its meaning, although it is now slightly closer to the step's own work.

The steps do not add up exactly to the whole arrival, and I do not claim that they do. The sound is forwarded without a timer, and the object's name lookup is also outside any step. In addition, `recordStored` runs inside the transaction of `storePacket`, so its cost belongs to `store_packet` and not to `journal`. I state that last point in a comment, because a reader of the figures could easily assume otherwise. Anyone who wants the remainder can subtract the third figures from `receive_worst`.

Wrapping the journal calls in lambdas has one consequence for `entry`: it can no longer be `const`, because it is assigned inside the timed work. `alsoCommit` captures by reference and runs during `arrival.run`, after the assignment, so it still passes the right entry to `recordStored`. The lookup still precedes `recordFetched`, and a hit still increments `failures`, so the check for a PDU that is already in the journal is unaffected.

The option is read once in `runReceiveBench` and passed to both runs, because a ratio between the stores is only useful if both print the same figures. The suffix follows the step's name, so the baseline prints `# step_history_small` and the large store prints `# step_history`. The new lines start with `#`, like the worst time and the means, so the main result line stays the only unmarked one. `--quick` combines with the option freely, and the summary text mentions both.

To check this, I would run the benchmark with and without `--steps` and confirm that the plain output has the same kinds of lines as today. With the option, each store should print the host's steps in the order of the `# steps` line, followed by `journal` and `draw`. For each step, neither the median nor the figure for the slowest arrival may exceed the worst time. The actual durations depend on the machine, so I would not pin them.

@@ -60,13 +60,51 @@
     bool startProgram(const QString&) override { return true; }
 };
 
+// The times of named steps, arrival by arrival, in the order the steps first ran.
+class StepTimes {
+public:
+    struct Step {
+        QString name;
+        double total = 0; // over all arrivals
+        // One time per arrival; 0 where the step did not run.
+        std::vector<double> perArrival;
+    };
+
+    // What is timed from now on belongs to the arrival with this index, which is below kArrivals.
+    void beginArrival(size_t arrival) { arrival_ = arrival; }
+
+    // Runs `work` and adds its time to the step's. A step may run several times in one arrival
+    // (each window is closed by a call of its own); its times are then summed. The elapsed time is
+    // read before the search through steps_, so neither the search nor the making of a new entry
+    // is counted in the step's time.
+    void timed(const char* step, const std::function<void()>& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = MsSince(t);
+        const QString name = QString::fromLatin1(step);
+        auto found = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == name; });
+        if (found == steps_.end())
+            found = steps_.insert(steps_.end(), Step{name, 0.0, std::vector<double>(kArrivals)});
+        found->total += ms;
+        found->perArrival[arrival_] += ms;
+    }
+
+    const std::vector<Step>& all() const { return steps_; }
+
+private:
+    size_t arrival_ = 0;
+    std::vector<Step> steps_;
+};
+
 // The console's arrival steps, each timed on its way through.
 class TimedArrivalSteps final : public StatePacketArrivalHost {
 public:
     // Holds the window's real host by reference, so it must not outlive the object that
     // window.arrivalHost() returns. Each override forwards its arguments unchanged and adds the
-    // elapsed time to the total under the step's name.
-    explicit TimedArrivalSteps(StatePacketArrivalHost& steps) : steps_(steps) {}
+    // elapsed time under the step's name to `times`, which is held by reference too.
+    TimedArrivalSteps(StatePacketArrivalHost& steps, StepTimes& times) : steps_(steps), times_(times) {}
 
     void closeWindow(ArrivalWindow window) override
     {
@@ -109,35 +147,31 @@
         timed("decode_and_close", [&] { steps_.applyStatePacket(packet, stamp, name, phone); });
     }
 
-    // The total of each step over all arrivals, in the order the steps first ran.
-    const std::vector<std::pair<QString, double>>& totals() const { return totals_; }
-
 private:
-    // The elapsed time is read after the search through totals_, so the lookup is counted in the
-    // step's time. There are at most eight names, one per timed override. A new name is appended,
-    // which keeps the first-run order that totals() promises.
-    void timed(const char* step, const std::function<void()>& work)
-    {
-        QElapsedTimer t;
-        t.start();
-        work();
-        const QString name = QString::fromLatin1(step);
-        auto found = std::find_if(totals_.begin(), totals_.end(), [&](const auto& total) { return total.first == name; });
-        if (found == totals_.end())
-            totals_.emplace_back(name, MsSince(t));
-        else
-            found->second += MsSince(t);
-    }
+    void timed(const char* step, const std::function<void()>& work) { times_.timed(step, work); }
 
     StatePacketArrivalHost& steps_;
-    std::vector<std::pair<QString, double>> totals_;
+    StepTimes& times_;
 };
+
+// One line per step: its median and worst time over the arrivals, and its time in the arrival
+// with the index `slowest`, the one that took longest as a whole.
+void PrintStepDetail(const StepTimes& times, size_t slowest, const QString& suffix, QTextStream& out)
+{
+    for (const StepTimes::Step& step : times.all()) {
+        std::vector<double> sorted = step.perArrival;
+        std::sort(sorted.begin(), sorted.end());
+        out << "# step_" << step.name << suffix << " median " << sorted[sorted.size() / 2] << " ms, worst "
+            << sorted.back() << " ms, in the slowest arrival " << step.perArrival[slowest] << " ms\n";
+    }
+}
 
 // Builds a temporary instance folder holding the sample form and a store of the given shape, opens
 // the console and its window on it, and feeds kArrivals packets through the same arrival path an
 // SMS takes. It prints the median, the worst time, each step's mean and the sync time. It returns
-// 1 if the form is absent or if any PDU was already in the journal, and 0 otherwise.
-int run(const StoreShape& shape, const QString& suffix, QTextStream& out)
+// 1 if the form is absent or if any PDU was already in the journal, and 0 otherwise. With
+// stepDetail it also prints a line for every timed step, the bench's own ones included.
+int run(const StoreShape& shape, const QString& suffix, bool stepDetail, QTextStream& out)
 {
     QTemporaryDir dir;
     const QString home = dir.path() + QLatin1Char('/');
@@ -172,10 +206,17 @@
         QApplication::processEvents();
 
         gsm::ReceiveJournal journal(registry::kDataAlias);
-        TimedArrivalSteps steps(window.arrivalHost());
+        StepTimes hostSteps;
+        // What the bench does itself for an arrival (the journal, the drawing), kept apart so that
+        // the line of means holds the host's steps alone.
+        StepTimes ownSteps;
+        TimedArrivalSteps steps(window.arrivalHost(), hostSteps);
         StatePacketArrival arrival(steps, core.log);
         std::vector<double> times;
         for (int i = 0; i < kArrivals; ++i) {
+            // times holds one entry per finished arrival, so its size is this arrival's index.
+            hostSteps.beginArrival(times.size());
+            ownSteps.beginArrival(times.size());
             const QString packet = kPackets[i % kPackets.size()];
             // The minute is i % 60, padded to two digits: arrival 7 gets "05.06.24  10:07", and
             // with 20 arrivals the minutes run from 00 to 19.
@@ -184,14 +225,18 @@
             const QString pdu = QStringLiteral("BENCH%1").arg(i) + packet;
             QElapsedTimer t;
             t.start();
-            // A PDU made for this arrival should not be in the journal yet. A hit is counted,
-            // reported after the run and turned into exit code 1.
-            if (journal.find(pdu))
-                ++failures;
             // The journal's entry code ties the later notes to this message. alsoCommit passes the
             // new packet code to recordStored under the same entry, and recordDeleted closes the
-            // entry once the arrival has run.
-            const qint64 entry = journal.recordFetched({pdu, QStringLiteral("1"), kPhone, stamp, clock.now()});
+            // entry once the arrival has run. recordStored runs inside the packet's transaction,
+            // so its time belongs to store_packet and not to the journal step.
+            qint64 entry = 0;
+            ownSteps.timed("journal", [&] {
+                // A PDU made for this arrival should not be in the journal yet. A hit is counted,
+                // reported after the run and turned into exit code 1.
+                if (journal.find(pdu))
+                    ++failures;
+                entry = journal.recordFetched({pdu, QStringLiteral("1"), kPhone, stamp, clock.now()});
+            });
             ArrivedStatePacket arrived;
             arrived.objectCode = 1;
             // The name is taken from object 1's row if the registry finds that code, and is left
@@ -206,24 +251,32 @@
             arrived.linkOfLastContact = QStringLiteral("GSM");
             arrived.alsoCommit = [&](qint64 code) { journal.recordStored(entry, code); };
             arrival.run(arrived);
-            journal.recordDeleted(entry);
+            ownSteps.timed("journal", [&] { journal.recordDeleted(entry); });
             // repaint draws the window at once, and processEvents handles what the arrival posted,
             // so each timed arrival includes its drawing.
-            window.repaint();
-            QApplication::processEvents();
+            ownSteps.timed("draw", [&] {
+                window.repaint();
+                QApplication::processEvents();
+            });
             // Each arrival's time covers the journal lookup, the journal notes, the arrival steps
             // and the drawing.
             times.push_back(MsSince(t));
         }
+        // Taken before the sorting, while a time's place still tells which arrival it belongs to.
+        const auto slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
         std::sort(times.begin(), times.end());
         out << "receive" << suffix << ' ' << times[times.size() / 2] << " ms (median of " << kArrivals << ")\n";
         out << "# receive_worst" << suffix << ' ' << times.back() << " ms\n";
         out << "# steps" << suffix << " (mean ms):";
         // Each total is divided by kArrivals, so a step that ran on only some of the arrivals is
         // still averaged over all 20.
-        for (const auto& [step, total] : steps.totals())
-            out << ' ' << step << '=' << total / kArrivals;
+        for (const StepTimes::Step& step : hostSteps.all())
+            out << ' ' << step.name << '=' << step.total / kArrivals;
         out << '\n';
+        if (stepDetail) {
+            PrintStepDetail(hostSteps, slowest, suffix, out);
+            PrintStepDetail(ownSteps, slowest, suffix, out);
+        }
         out << "# fdatasync_median" << suffix << ' ' << MedianSyncMs(dir.path())
             << " ms (the journal's note and both storage steps commit durably)\n";
         window.close();
@@ -240,19 +293,20 @@
 
 // The small baseline runs first, and a failure there returns at once without the large store. The
 // fields of StoreShape are objects, packets and packets of object 1; --quick shrinks the large
-// store tenfold.
+// store tenfold. --steps prints the steps in detail for both stores.
 int runReceiveBench(const QStringList& args, QTextStream& out)
 {
+    const bool stepDetail = args.contains(QStringLiteral("--steps"));
     StoreShape large{1000, 1000000, 200000};
     if (args.contains(QStringLiteral("--quick")))
         large = StoreShape{1000, 100000, 20000};
-    if (const int code = run(StoreShape{10, 100, 20}, QStringLiteral("_small"), out))
+    if (const int code = run(StoreShape{10, 100, 20}, QStringLiteral("_small"), stepDetail, out))
         return code;
-    return run(large, QString(), out);
+    return run(large, QString(), stepDetail, out);
 }
 
 } // namespace
 
 KVT_BENCH(QStringLiteral("receive"),
-          QStringLiteral("one state packet received by SMS, without the modem's waits ([--quick]: 100,000 packets)"),
+          QStringLiteral("one state packet received by SMS, without the modem's waits ([--quick]: 100,000 packets; [--steps]: each step in detail)"),
           runReceiveBench)
